Three rules for adding entities to the current layer are written out more than once. The refusal of a layer without a file stands in add, InsertBlock and AddRecords. Where a batch entity's records begin and end is worked out in both AddRecords and RecordBatch::entity. The batch's AddLine and AddText repeat the same coordinate check and storing. A change to one copy can miss the others, and the single and batch calls must agree. State each rule once, with the same results, messages, exceptions and order of checks for callers.

The add path repeats three small rules. Grvocx::add, Grvocx::InsertBlock and Grvocx::AddRecords each test layer.bound() and build the same "has no layer file" message from current_. AddRecords and RecordBatch::entity each compute the end of an entity from the starts and the record count. RecordBatch::AddLine and RecordBatch::AddText each call DrawingLayer::checkCoordinates, push the record and pass its index to startEntity. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The agreement matters because a batch is meant to give what the single calls give. If the refusal message gains a detail in add but not in AddRecords, the same mistake reads differently depending on how the entities were gathered. The entity range is more delicate. AddRecords uses it to give one id to all records of an entity, while entity() uses it to let a caller change those records beforehand. If the two ranges differed, a caller could change a record that is then numbered as part of a neighbouring entity.

I put three free functions in the anonymous namespace, beside entityId. requireLayerFile holds the test and the message. entityRecords turns the records, the starts and an entity number into a span. appendChecked checks a record's coordinates, stores it and returns its index. Private members would also work, but they would have to be declared in the header, and none of this needs private access once the vectors are passed in. startEntity stays the member that records where an entity begins, and appendChecked only supplies its argument.

requireLayerFile takes the number as a parameter and does not ask the layer for it. The present message uses current_, so passing current_ keeps the text the same without relying on the layer's own number being equal to it. For an unbound layer 4, all three members throw "drawing layer 4 has no layer file" today, and they throw exactly that afterwards.

It is tempting to drop the check from InsertBlock, because add makes it again for the INSERT record. I keep it. InsertBlock numbers an empty id itself, before add is called, so without the early check a refused insert would probably use up an id of the layer first. The order in the other two members matters as well. In add the check comes before entityId, so an unbound layer is reported ahead of an id that is too long. In AddRecords it comes before the std::exchange calls, so a refused batch keeps its records. Each call to requireLayerFile stands exactly where the old test stood.

For the entity range, take a batch of six records with starts {0, 1, 3}. Under the present lines, AddRecords gives entity 1 a first of 1 and an end of 3, and gives entity 2 a first of 3 and an end of 6, because no later start exists. entityRecords computes the same bounds and returns spans of two and three records. If entity 2 has an empty id, the loop over its span sets the new id on records 3, 4 and 5, as the index loop does now.

entityRecords reads the start with at, because entity() depends on that: a number the batch does not have must still throw std::out_of_range. With the three entities above, entity(3) throws before and after. In AddRecords k always stays below starts.size(), so at never throws there and costs one comparison per entity. The spans are safe to hold inside the loop, since records is not resized until appendAll takes it after the loop.

For the single-record calls, the point to preserve is that a failure leaves the batch unchanged. Today AddLine builds the record, checks it and only then pushes it. In the new form lineRecord and entityId run while the argument is evaluated, and appendChecked checks before push_back. So AddLine("", 0, 0, infinity, 0) throws from checkCoordinates with nothing stored and no start recorded, as it does now. A valid line added to an empty batch is stored at index 0, startEntity receives 0, and the call returns entity number 0.

Callers should notice nothing. The wiring output hands a whole diagram to AddRecords, and a batch test already expects AddRecords to throw GrvocxError. No signature changes, and the exception types and texts stay as they are. The comments that explain the range, the out_of_range case and the early coordinate check move to the functions that now hold those rules.

Tests should pin the places where the copies could have drifted apart. One case compares the message from AddLine, InsertBlock and AddRecords on the same unbound layer, and checks that the refused batch still has its entities. Another gives a batch a line, a block with attributes and a final block, all with empty ids, and checks that each entity's records share one id and that the last entity's span reaches the end. A third adds a line with an infinite coordinate and checks that entities() and records() are unchanged.

@@ -26,6 +26,31 @@
     if (key.size() > kMaxIdLength)
         throw GrvocxError("entity id \"" + key + "\" is longer than 20 characters");
     return key;
+}
+
+// Entities are added only to a layer bound to a file; number names the layer in the message.
+void requireLayerFile(const DrawingLayer& layer, int number)
+{
+    if (!layer.bound())
+        throw GrvocxError("drawing layer " + std::to_string(number) + " has no layer file");
+}
+
+// The records of entity n of a batch: from its start to the next entity's start, or to the end
+// of the records.
+std::span<Record> entityRecords(std::vector<Record>& records, const std::vector<size_t>& starts, size_t n)
+{
+    // at throws std::out_of_range for an entity number the batch does not have.
+    const size_t first = starts.at(n), end = n + 1 < starts.size() ? starts[n + 1] : records.size();
+    return std::span<Record>(records).subspan(first, end - first);
+}
+
+// Appends the only record of a batch entity and returns its index. The coordinates are checked
+// here, so a bad record fails the call that adds it rather than AddRecords.
+size_t appendChecked(std::vector<Record>& records, Record r)
+{
+    DrawingLayer::checkCoordinates(r);
+    records.push_back(std::move(r));
+    return records.size() - 1;
 }
 
 const BlockDef& definedBlock(const Grvocx& engine, const std::string& block)
@@ -116,8 +141,7 @@
     // Only the record is appended here; observers are not notified. Callers notify once the whole
     // entity is in.
     DrawingLayer& layer = current();
-    if (!layer.bound())
-        throw GrvocxError("drawing layer " + std::to_string(current_) + " has no layer file");
+    requireLayerFile(layer, current_);
     r.id = entityId(r.id);
     if (r.id.empty())
         r.id = layer.newId();
@@ -147,8 +171,7 @@
     // The block is looked up first, so an unknown block throws with nothing added to the layer.
     const BlockDef& def = definedBlock(*this, block);
     DrawingLayer& layer = current();
-    if (!layer.bound())
-        throw GrvocxError("drawing layer " + std::to_string(current_) + " has no layer file");
+    requireLayerFile(layer, current_);
     std::vector<Record> group;
     // An empty id is numbered here rather than in add, because the INSERT and all its attributes
     // must share it.
@@ -168,24 +191,22 @@
     if (batch.starts_.empty())
         return;
     DrawingLayer& layer = current();
-    if (!layer.bound())
-        throw GrvocxError("drawing layer " + std::to_string(current_) + " has no layer file");
+    requireLayerFile(layer, current_);
     // The batch is emptied at once, so it is left empty even if a later step throws.
     std::vector<Record> records = std::exchange(batch.records_, {});
     const std::vector<size_t> starts = std::exchange(batch.starts_, {});
     // Numbered in one pass, in the entities' order: an id given to an entity counts before the
     // next entity is numbered, as it does when the entities come one by one.
     for (size_t k = 0; k < starts.size(); ++k) {
-        // Entity k runs from its start to the next entity's start, or to the end of the records.
-        const size_t first = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : records.size();
+        const std::span<Record> entity = entityRecords(records, starts, k);
         // All records of an entity got the same id in the batch, so only the first one is checked.
-        if (!records[first].id.empty()) {
-            layer.noteId(records[first].id);
+        if (!entity.front().id.empty()) {
+            layer.noteId(entity.front().id);
             continue;
         }
         const std::string id = layer.newId();
-        for (size_t i = first; i < end; ++i)
-            records[i].id = id;
+        for (Record& r : entity)
+            r.id = id;
     }
     // This is the row where the last entity's first record lands. For example, with 100 rows and
     // starts {0, 1, 3}, it is 103.
@@ -206,21 +227,14 @@
 
 size_t RecordBatch::AddLine(const std::string& id, double x1, double y1, double x2, double y2)
 {
-    // The coordinates are checked here, so a bad record fails the call that adds it rather than
-    // AddRecords.
-    Record r = lineRecord(entityId(id), x1, y1, x2, y2);
-    DrawingLayer::checkCoordinates(r);
-    records_.push_back(std::move(r));
-    return startEntity(records_.size() - 1);
+    return startEntity(appendChecked(records_, lineRecord(entityId(id), x1, y1, x2, y2)));
 }
 
 size_t RecordBatch::AddText(const std::string& id, double x, double y, const std::string& justification,
                             double height, double widthFactor, double angle, const std::string& text)
 {
-    Record r = textRecord(entityId(id), x, y, justification, height, widthFactor, angle, text);
-    DrawingLayer::checkCoordinates(r);
-    records_.push_back(std::move(r));
-    return startEntity(records_.size() - 1);
+    return startEntity(appendChecked(
+        records_, textRecord(entityId(id), x, y, justification, height, widthFactor, angle, text)));
 }
 
 size_t RecordBatch::InsertBlock(const std::string& id, const std::string& block, double x, double y,
@@ -236,9 +250,7 @@
 
 std::span<Record> RecordBatch::entity(size_t n)
 {
-    // at throws std::out_of_range for an entity number the batch does not have.
-    const size_t first = starts_.at(n), end = n + 1 < starts_.size() ? starts_[n + 1] : records_.size();
-    return std::span<Record>(records_).subspan(first, end - first);
+    return entityRecords(records_, starts_, n);
 }
 
 void Grvocx::ClosePolygon(std::string& id)
